A bag slot loses track of itself when something changes while a tap or cooldown is still in progress. Switching the slot off during the pause after a tap leaves it deaf to later taps. Taps made on one bag can spend energy on the bag that replaces it. An emptied slot can keep its cooldown clock, and a bag that is ready can still report cooldown time. A sped-up cooldown is not saved either.

Taps should count only for the bag they were made on, and an emptied slot should raise no late GeneratorClicked. Normal tapping and its pace must stay as they are.

The slot keeps several pieces of state that have to agree: the tap queue with its currentAction flag, the bag in _BagItem, the cooldown flag in the attached record, _CooldownCounter, and the clock with its cooldown image. The present code keeps them in step as long as nothing changes between the start of a piece of work and its end. Most of the failures come from a slot that is switched off, refilled or emptied in between.

The most serious one is the queue. ManageQueue returns at once while currentAction is set, and after a handled tap only RemoveActionFromQueueRoutine clears it, following a wait of kTapSpacingSeconds. The engine stops a routine when its object is deactivated and starts none on an inactive object. If the slot goes inactive within that 0.1 seconds, the flag is never cleared. The slot then ignores every later tap, even after it is switched on again.

Take three quick taps, with the slot switched off 0.05 seconds after the first is handled. Today the routine dies, the queue still holds three entries and currentAction stays true, so the other two taps never run. With a delayed call through Invoke, the release comes due at 0.1 seconds regardless, the first entry is removed, and the second tap starts once Update runs again. Component describes delayed calls as cancelled with the component, which I read as its destruction and not its deactivation. That is worth pinning down in a test.

I considered keeping the routine and resetting the flag when the slot comes back on, but that needs an OnEnable or OnDisable override, which the class does not declare. A delayed call needs no new member. It uses the same scaled game time as WaitForSeconds, and both are served in the same step of the frame, so the pace between taps should not move. The private declaration of RemoveActionFromQueueRoutine stays in the header without a definition. That is legal because nothing calls it any more, and it can go the next time the header is touched.

I also want the release scheduled before the tap does its work instead of at the end of HandleTap. At present the StartRoutine call comes after every branch, so an exception from a listener of GenerateItemFromBag, if the event lets it through, would skip it and block the queue in the same way. Scheduling it right after the button check covers that case, and the pause is still counted from the same moment. The exit for a switched-off button keeps clearing the queue and releasing the flag itself.

The second problem is who a tap belongs to. The queue stores calls to OnBagClicked with no record of the bag, and SetupBag replaces _BagItem without looking at the queue. If bag A is selected and has three taps waiting when bag B takes its place, those taps are handled against B and can each spend one energy. SetupBag should drop the waiting taps when the item changes and keep them when the same bag is merely read again, since a refresh in the middle of fast tapping is ordinary.

The front entry needs care here. While currentAction is set, that entry is the tap being handled, and the scheduled release will pop the front later. If SetupBag cleared everything and the player then tapped B within the pause, the release would remove B's tap instead. So the tap in progress stays at the front and only those behind it go. With nothing in progress, all of them go.

A tap can also be under way but not yet handled, because the time manager may run the step later. OnBagClicked therefore remembers _BagItem when it starts and compares it when the step runs. On a mismatch it finishes the tap at once without calling HandleTap, so no energy is spent and the next tap need not wait. This removes the running tap from the queue, which is safe because ManageQueue calls a copy of the function; the comment there should give that reason as well.

The same question of ownership arises inside a drop. After ConsumeEnergy, the code raises GenerateItemFromBag and GeneratorClicked, then lowers _BagCapacity and may call _BagItem->name(). If a listener swaps the bag, the newcomer loses a charge. If a listener empties the slot when one charge is left, the count goes from 1 to 0, the empty slot is put on cooldown and _BagItem is null when its name is read. Remembering the bag that dropped, and charging only when it is still there, closes both cases. For an unchanged bag, a count of 3 still goes 2, 1, 0 and then cools down, or gets one charge back while the tutorial is open.

On the cooldown side, the empty branch of SetupBag hides the icon and the text but leaves the timer, the cooldown image and _CooldownCounter alone. The ready branch hides the timer and also leaves the counter. Suppose a 60-second cooldown has 20 on the counter when a refresh finds that it has already expired. The bag is set up as ready, yet the counter still says 20, so GetCooldownTimeRatio gives about 0.33. The speed-up price in the info strip is computed from that ratio. Stopping the clock should mean timer hidden, image off and counter at 0, and both branches should do it, which makes the ratio 0 in this example.

ManageCooldown has a smaller version of the same fault. A counter at 0.01 after a frame of 0.016 seconds ends at about -0.006 and stays there. I set it to 0 before OnDuringCooldown is raised. I do not stop the clock there, because the timer is built to shrink away by itself and stopping it would cut that ending short. The refill keeps its two sources, the item for a natural end and the record for a speed-up, since merging them is a separate decision.

WaitAndInvokeGeneratorClick waits one frame and then calls ShowClock unconditionally. In the -0.006 example, Update ends the cooldown first and the routine then starts a clock on a ready bag. It should show the clock only if the bag is still cooling and otherwise stop it. The stop matters: a clock left from before a refresh could still be running with the old, longer time. If the slot has been emptied meanwhile, there is no bag to announce, so the routine ends without raising GeneratorClicked. A filled slot still raises it.

SpeedupCooldown clears the record's flag but does not call SavePlayer, while the natural end does. A player who quits right afterwards could find the cooldown back, unless the caller saves, which still has to be checked. Sharing one step that refills, clears the flag and saves makes both endings consistent, and a second save from the caller would be harmless. Without an attached record, the method still only stops the clock, fades the icon and reports the refill.

Tests should deactivate a slot during the pause and check that a tap works after reactivation. They should swap bags with taps waiting and check that energy does not move, and refresh the same bag with taps waiting and check that they survive. Others should empty a cooling slot and look at the timer, the image and the counter, and let a very short cooldown end before the clock's frame. The existing cases for the queue limit and for the ratio after a speed-up should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs a bag slot from tap to drop to cooldown. Taps are queued, and Update starts the front one
  * when currentAction is free; HandleTap then selects the bag, drops an item or reports why it
- * can't, and a routine frees the queue after a short pause. The last charge starts a cooldown
- * whose flag and start time live in the attached slot record, while _CooldownCounter counts it
- * down here frame by frame. SetupBag must attach a record before Update does anything, and Refresh
+ * can't, and a delayed call frees the queue after a short pause. A tap belongs to the bag it was
+ * made on: when SetupBag puts another bag into the slot, the taps still waiting are dropped. The
+ * last charge starts a cooldown whose flag and start time live in the attached slot record, while
+ * _CooldownCounter counts it down here frame by frame and goes back to 0 when the cooldown is over
+ * or the bag leaves. SetupBag must attach a record before Update does anything, and Refresh
  * re-reads that record against the game clock.
  */
 #include "board/bagbar/UIBag.h"
@@ -70,6 +72,50 @@
   return prefs->tutorialSaveData()->TutorialIsCompleted(EnumName(type), tutorialsOn);
 }
 
+// Takes the handled tap off the queue and lets the next one start.
+void FinishTap(UIBag& bag) {
+  // The queue may have been cleared since the tap began, so it is checked before the pop.
+  if (!bag.queue.empty()) bag.queue.pop_front();
+  bag.currentAction = false;
+}
+
+// FinishTap after the pause between two taps. A delayed call and not a routine: a routine stops
+// when the slot's object is switched off, and none starts on an object that is off already, so
+// currentAction would stay set and the slot would take no tap ever again.
+void FinishTapAfterPause(UIBag& bag) {
+  engine::Ref<UIBag> self(&bag);
+  bag.Invoke(
+      [self] {
+        if (self) FinishTap(*self);
+      },
+      UIBag::kTapSpacingSeconds);
+}
+
+// Drops the taps that wait for their turn. The one being handled stays at the front, because
+// FinishTap has yet to take it off; without it, FinishTap would remove the next bag's first tap.
+void DropWaitingTaps(UIBag& bag) {
+  const std::size_t handled = bag.currentAction && !bag.queue.empty() ? 1 : 0;
+  while (bag.queue.size() > handled) bag.queue.pop_back();
+}
+
+// Takes the clock off a slot that has nothing left to count down.
+void StopClock(UIBag& bag) {
+  if (bag._UIBagTimer) bag._UIBagTimer->OnShouldHideTimer();
+  // Called directly because stopping the timer doesn't raise its OnClockHide event, and the
+  // cooldown image would stay on.
+  bag.OnClockHide();
+  // Otherwise a bag that is ready would still report a part of its cooldown to run.
+  bag._CooldownCounter = 0;
+}
+
+// The end of a cooldown, on time or sped up: the bag gets its charges back and the record is
+// saved as ready. The slot must have a record attached.
+void EndCooldown(UIBag& bag, int charges) {
+  bag._BagCapacity = charges;
+  bag._AttachedUIItemBagSlot->_IsOnCooldown = false;
+  SavePlayer();
+}
+
 }  // namespace
 
 engine::RectTransform* UIBag::BagIconImageRect() const {
@@ -132,17 +178,24 @@
 void UIBag::ManageQueue() {
   if (queue.empty() || currentAction) return;
   currentAction = true;
-  // A copy, because HandleTap may clear the queue, which would destroy the function while it is
-  // still running.
+  // A copy, because the step may clear the queue or take its own tap off it, which would destroy
+  // the function while it is still running.
   auto action = queue.front();
   action();
 }
 
 void UIBag::OnBagClicked() {
-  // The time manager may run the step later, so the bag is checked again before it is used.
+  // The time manager may run the step later. By then the slot may be gone, or it may hold another
+  // bag, which must not spend energy for a tap it never got. Such a tap ends at once, without the
+  // pause.
   engine::Ref<UIBag> self(this);
-  WithValidTime([self] {
-    if (self) self->HandleTap();
+  const Item* tapped = _BagItem;
+  WithValidTime([self, tapped] {
+    if (!self) return;
+    if (self->_BagItem == tapped)
+      self->HandleTap();
+    else
+      FinishTap(*self);
   });
 }
 
@@ -156,19 +209,23 @@
   // up) takes none of them: a fast tapper gets no more items, and spends no more energy, than
   // the slot allowed while it was on.
   if (_button && !_button->IsInteractable()) {
-    // This exit starts no routine, so it has to release currentAction itself; otherwise
-    // ManageQueue would stay blocked.
+    // This exit doesn't reach FinishTapAfterPause, so it has to release currentAction itself;
+    // otherwise ManageQueue would stay blocked.
     queue.clear();
     currentAction = false;
     return;
   }
+  // Every branch below needs this, even those that drop nothing, because it is what removes the
+  // tap and lets the next one start. It is set up before the work, so a listener that throws
+  // can't leave the queue blocked.
+  FinishTapAfterPause(*this);
   BagBarLinks& links = BagBarLinks::Current();
   if (auto* world = dynamic_cast<Grids::WorldMergingGridController*>(BoardLinks::Current().worldGrid()))
     world->CancelTileSelect();
   Grids::IWorldGrid* grid = BoardLinks::Current().worldGrid();
   // The order of the checks decides what the player is told: a cooling bag with no energy left
   // shows the out-of-charges text, not the energy panel. An unselected bag is only selected, even
-  // while it cools. An empty slot does nothing, but its tap still takes up the pause below.
+  // while it cools. An empty slot does nothing, but its tap still takes up the pause set above.
   if (IsSlotEmpty()) {
   } else if (!_IsSelected) {
     if (_UI_ItemBags) _UI_ItemBags->OnUIBagClicked(this);
@@ -195,47 +252,43 @@
             if (self) self->_duringAnim = false;
           });
     }
+    const Item* dropped = _BagItem;
     links.ConsumeEnergy(1);
-    GameAction::GenerateItemFromBag.Invoke(_BagItem, this);
+    GameAction::GenerateItemFromBag.Invoke(dropped, this);
     GameAction::GeneratorClicked.Invoke(this);
     PlaySound(_DropGeneratorSound);
-    // With a capacity of 3 the count goes 2, 1, 0, and the third drop starts the cooldown.
-    _BagCapacity -= 1;
-    if (_BagCapacity <= 0) {
-      if (TutorialCompleted(Tuning().tutorialTypeToEnableCooldownTutorial(), Tuning().showTutorial())) {
-        // Set before the call below, which saves the player; the other way round, the save would
-        // hold the cooldown flag with an old start time.
-        _AttachedUIItemBagSlot->_CooldownStartTime = DateTimeHelper::DateTimeToText(Now());
-        OnBagShouldBeSetupOnCooldown(static_cast<float>(CooldownSeconds(_BagItem)));
-        links.GeneratorDepleted(_BagItem->name());
-      } else {
-        // Until the tutorial is completed one charge is put back, so the bag keeps dropping and
-        // doesn't cool down.
-        _BagCapacity = 1;
+    // A listener may have put another bag into the slot, or emptied it. The charge belongs to the
+    // bag that dropped, so whatever is there now neither loses it nor cools down for it.
+    if (_BagItem == dropped) {
+      // With a capacity of 3 the count goes 2, 1, 0, and the third drop starts the cooldown.
+      _BagCapacity -= 1;
+      if (_BagCapacity <= 0) {
+        if (TutorialCompleted(Tuning().tutorialTypeToEnableCooldownTutorial(), Tuning().showTutorial())) {
+          // Set before the call below, which saves the player; the other way round, the save would
+          // hold the cooldown flag with an old start time.
+          _AttachedUIItemBagSlot->_CooldownStartTime = DateTimeHelper::DateTimeToText(Now());
+          OnBagShouldBeSetupOnCooldown(static_cast<float>(CooldownSeconds(dropped)));
+          links.GeneratorDepleted(dropped->name());
+        } else {
+          // Until the tutorial is completed one charge is put back, so the bag keeps dropping and
+          // doesn't cool down.
+          _BagCapacity = 1;
+        }
       }
     }
   }
-  // Every branch above ends here, even those that dropped nothing, because this routine is what
-  // removes the tap and lets the next one start.
-  StartRoutine(RemoveActionFromQueueRoutine());
-}
-
-engine::Routine UIBag::RemoveActionFromQueueRoutine() {
-  co_await engine::WaitForSeconds(kTapSpacingSeconds);
-  // The queue may have been cleared during the wait, so it is checked before the pop.
-  if (!queue.empty()) queue.pop_front();
-  currentAction = false;
 }
 
 void UIBag::ManageCooldown() {
   if (!IsOnCooldown()) return;
   _CooldownCounter -= engine::Time::deltaTime();
   if (_CooldownCounter <= 0) {
-    _AttachedUIItemBagSlot->_IsOnCooldown = false;
-    SavePlayer();
+    // The last frame usually overshoots, and a ready bag has exactly nothing left to run. The
+    // clock itself is left alone: it runs out on its own and then shrinks away.
+    _CooldownCounter = 0;
     // The refill here comes from the item, while SetupBag and SpeedupCooldown take the capacity
     // from the slot record.
-    _BagCapacity = _BagItem ? _BagItem->BagCapacity() : 0;
+    EndCooldown(*this, _BagItem ? _BagItem->BagCapacity() : 0);
     FadeIcon(1.0f);
   }
   // Also raised in the frame the cooldown ends, when listeners already find IsOnCooldown false.
@@ -260,7 +313,13 @@
   // SetupBag switches the cooldown image off after starting this routine; waiting a frame lets
   // ShowClock switch it on afterwards.
   co_await engine::NextFrame();
-  ShowClock();
+  // During that frame the bag may have left the slot, or its cooldown may have ended. A clock
+  // still running from before a refresh would then go on over a ready bag, so it is stopped.
+  if (IsSlotEmpty()) co_return;
+  if (IsOnCooldown())
+    ShowClock();
+  else
+    StopClock(*this);
   GameAction::GeneratorClicked.Invoke(this);
 }
 
@@ -282,17 +341,10 @@
 }
 
 void UIBag::SpeedupCooldown() {
-  // Called directly because stopping the timer below doesn't raise its OnClockHide event, and the
-  // cooldown image would stay on.
-  OnClockHide();
-  if (_UIBagTimer) _UIBagTimer->OnShouldHideTimer();
-  _CooldownCounter = 0;
-  if (_AttachedUIItemBagSlot) {
-    _BagCapacity = _AttachedUIItemBagSlot->Capacity;
-    // With the flag off, ManageCooldown returns at once, so the refill and the fade back are done
-    // here instead.
-    _AttachedUIItemBagSlot->_IsOnCooldown = false;
-  }
+  StopClock(*this);
+  // With the flag off, ManageCooldown returns at once, so the refill, the save and the fade back
+  // are done here instead.
+  if (_AttachedUIItemBagSlot) EndCooldown(*this, _AttachedUIItemBagSlot->Capacity);
   FadeIcon(1.0f);
   if (_BagItem) BagBarLinks::Current().GeneratorRefilledDepleted(_BagItem->name());
 }
@@ -303,17 +355,22 @@
 void UIBag::SetupBag(std::shared_ptr<PlayerData::UIItemBagSlot> uiItemBagSlot, float cooldownLeftTime) {
   _AttachedUIItemBagSlot = std::move(uiItemBagSlot);
   PlayerData::UIItemBagSlot& slot = *_AttachedUIItemBagSlot;
+  const Item* bag = slot._IsEmpty ? nullptr : slot.BagItem();
+  // Taps made on the bag that was here before must not spend energy on this one. A re-read of the
+  // same bag keeps them, so a refresh in the middle of fast tapping loses nothing.
+  if (bag != _BagItem) DropWaitingTaps(*this);
+  _BagItem = bag;
   if (slot._IsEmpty) {
-    _BagItem = nullptr;
+    // The bag that left may have been cooling, and its clock must not run on over an empty slot.
+    StopClock(*this);
     if (_BagIconImage) _BagIconImage->gameObject()->SetActive(false);
     if (NoItemIconText) NoItemIconText->gameObject()->SetActive(false);
   } else {
-    _BagItem = slot.BagItem();
     _BagCapacity = slot.Capacity;
     if (slot._IsOnCooldown) {
       OnBagShouldBeSetupOnCooldown(cooldownLeftTime);
     } else {
-      if (_UIBagTimer) _UIBagTimer->OnShouldHideTimer();
+      StopClock(*this);
       FadeIcon(1.0f);
     }
     if (_BagIconImage) _BagIconImage->gameObject()->SetActive(true);
